The balloon hint tests leave gaps around a hint that is already on screen. Mouse presses are only tried while the hint is still waiting to appear, so a press that failed to close a visible hint would go unnoticed. The same goes for closing a visible hint directly. The shared test setup also always registers the one-line text "first", so no test shows a two-line hint. Please let the setup take another text, and cover the placement, shape and drawing of a shown two-line hint, plus closing a visible hint by press and on request.

The setup struct Rig has a constructor without parameters, and that constructor always calls addTool for target with the text "first". A test that wants a hint with other text has to register target a second time after construction. That is possible, but it hides the text a test is about, and it makes a two-line case look like a test of registering a tool again. I want the text to be something a test can pass when it builds the rig.

The second gap is in buttonsAndOtherWindowsHide. Its loop sends a move, sees that pendingTimer is ShowTimer, sends the press at the same point and expects pendingTimer to be 0. At that moment the hint has not appeared yet, so the check proves that a press cancels the wait and proves nothing about closing a window. If relayEvent stopped the timers on a press but forgot to hide the widget, the loop would still pass, and a user would be left with a balloon that no timer takes away.

The left button shows the difference. Under the present lines the move goes to (11, 10), pendingTimer is ShowTimer, the press comes at (11, 10), and pendingTimer is 0 without the balloon having been visible. With the new lines the loop then moves to (11, 20), waits until the balloon is visible, presses at (11, 20), and expects both that isVisible is false and that pendingTimer is 0. The same happens for the right button at x = 12 and the middle button at x = 14, and for both press types, because I put the second half inside the existing loop.

The y value of 20 matters. A move to the point last asked about schedules nothing, as the checks around QPoint(101, 100) in the test of moves show. If I moved to (11, 10) again after the first press, the balloon would never appear and the wait would run out. A different y for the second half makes each move a new point while keeping the x values that the loop already derives from the button.

Several places now need to bring the hint on screen first, so I give Rig a member showAt that sends the move and waits for isVisible. It returns a bool from QTest::qWaitFor instead of using the QTRY macro inside the helper. A failing QTRY macro returns only from the function it stands in, so the calling test would carry on with a hidden balloon and report confusing follow-up failures. With a bool, the caller writes QVERIFY around it and stops at the right line. The limit stays at 5000 ms, the value that the wait at (30, 30) uses today, and that wait can use the helper too.

showAt is only meaningful when the balloon is hidden at the time of the call, since otherwise the wait could succeed at once on the old window. I say so in its comment. Every use respects this: in the loop the preceding press has just cancelled the wait, at (30, 30) the loop has just verified that the balloon is hidden, and in the test of moves only the show timer is pending.

For the text, I give the constructor a parameter with "first" as its default. The existing tests declare their rig without arguments, and they keep the text they have now. The alternative would be a second struct or a setter, but a setter would only wrap addTool, and a second struct would repeat the createHint and setWindowFromPoint calls. The comment above Rig says that target has the text "first", so it has to mention the parameter as well.

The two-line test uses "short", a CR LF pair and a longer second line. It expects the geometry to be the pointer position minus the tip of layoutFor for that text, with windowSize as the size, and it expects the mask to equal the region. I compute the layout with hintFont and the same string, so no pixel size is hard-coded and the test does not depend on the font that the machine really provides. I leave text() out of it, because whether the hint keeps the CR LF pair unchanged is not something this test needs to decide.

Placement alone would not show that both lines are painted, so I also look for text pixels. The present search for black sits inline in the one-line test, with a flag and two loops that stop when it is set. I move it into a function, hasBlackText, which takes a range of rows. For a body 80 pixels wide and 34 high, the present loops look at columns 12 to 67 and rows 10 to 23; a call with the range 0 to bodyHeight looks at exactly those pixels, because the margins are applied inside the function. The one-line check is therefore as strict as before.

For two lines I call it once for the upper half of the body and once for the lower half. With a body height of 50, that means rows 10 to 24 and rows 25 to 39. This rests on the two lines being stacked about evenly around the middle, which is probably how the layout spaces them. If only the first line were painted, the lower half would stay without black text, apart from at most a few rows that the first line might reach across the middle.

Closing on request belongs in the test of moves. That test ends with ShowTimer pending at (102, 100), so I continue from there to (103, 100), wait for the balloon and see that HideTimer is now pending. Then I call hideHint and expect an invisible balloon and a pendingTimer of 0. Checking HideTimer first makes sure that hideHint really has a running display time to cancel.

The cost is run time. The loop now waits for six appearances, one for each pair of press type and button, and each of them takes the full show delay. I could show the hint for just one button, but handling that differs between buttons is precisely what the loop is there to catch, so I accept a few more seconds. What the program does is unaffected, since only test code is involved, and the new checks describe behaviour that the hint should already have.

@@ -19,9 +19,21 @@
     b.relayEvent(&event, global);
 }
 
-// The hint is attached to owner and has target registered with the text "first"; windowFromPoint
-// returns whatever under points to, so a test picks the widget under the pointer without moving a
-// real pointer.
+// Whether the body has a pure black pixel in the rows from top up to, but not including, bottom.
+// The 10- and 12-pixel margins keep the edge, which may be drawn in the same colour, out of the
+// search for black text.
+bool hasBlackText(const QImage &painted, const CBalloonWnd::Layout &l, int top, int bottom)
+{
+    for (int y = qMax(top, 10); y < qMin(bottom, l.bodyHeight - 10); ++y)
+        for (int x = 12; x < l.bodyWidth - 12; ++x)
+            if (painted.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
+
+// The hint is attached to owner and has target registered with the text given to the constructor,
+// "first" by default; windowFromPoint returns whatever under points to, so a test picks the widget
+// under the pointer without moving a real pointer.
 struct Rig {
     // Declared before target and other because those two are built with &owner as parent, and
     // members are built in declaration order.
@@ -31,14 +43,22 @@
     CBalloonWnd balloon;
     QWidget *under = nullptr;
 
-    Rig()
+    explicit Rig(const QString &text = QStringLiteral("first"))
     {
         balloon.createHint(&owner);
-        balloon.addTool(&target, QStringLiteral("first"));
+        balloon.addTool(&target, text);
         balloon.setWindowFromPoint([this](const QPoint &) { return under; });
         // Set after the hook is installed; the lambda reads under at each call, so later
         // assignments take effect.
         under = &target;
+    }
+
+    // Moves the pointer to p and waits until the hint is on screen; false if it never comes. The
+    // hint must be hidden before the call, and p must differ from the point last asked about.
+    bool showAt(const QPoint &p)
+    {
+        send(balloon, QEvent::MouseMove, p);
+        return QTest::qWaitFor([this] { return balloon.isVisible(); }, 5000);
     }
 };
 } // namespace
@@ -112,17 +132,29 @@
         // its band.
         QCOMPARE(painted.pixel(8, l.bodyHeight - 1), pal.color(QPalette::WindowText).rgb());
         QCOMPARE(painted.pixel(8, l.bodyHeight - 3), pal.color(QPalette::Midlight).rgb());
-        bool black = false;
-        // The 10- and 12-pixel margins keep the edge, which may be drawn in the same colour, out
-        // of the search for black text.
-        for (int y = 10; y < l.bodyHeight - 10 && !black; ++y)
-            for (int x = 12; x < l.bodyWidth - 12 && !black; ++x)
-                black = painted.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY(black);
+        QVERIFY(hasBlackText(painted, l, 0, l.bodyHeight));
         // Hidden again after its display time, with the pointer still there.
         QTRY_VERIFY_WITH_TIMEOUT(!r.balloon.isVisible(), 10000);
         // Zero means no timer is pending at all.
         QCOMPARE(r.balloon.pendingTimer(), 0);
+    }
+
+    // A hint of two lines is placed and shaped by the layout of its whole
+    // text, and both lines are drawn.
+    void showsBothLinesOfATwoLineHint()
+    {
+        const QString text = QStringLiteral("short\r\na much longer second line of text");
+        Rig r(text);
+        const QPoint p(400, 300);
+        QVERIFY(r.showAt(p));
+        const CBalloonWnd::Layout l = CBalloonWnd::layoutFor(r.balloon.hintFont(), text);
+        QCOMPARE(r.balloon.geometry(), QRect(p - l.tip, l.windowSize));
+        QCOMPARE(r.balloon.mask(), l.region);
+        // The first line lies in the upper half of the body and the second in the lower half.
+        const QImage painted = r.balloon.grab().toImage();
+        const int half = l.bodyHeight / 2;
+        QVERIFY(hasBlackText(painted, l, 0, half));
+        QVERIFY(hasBlackText(painted, l, half, l.bodyHeight));
     }
 
     // A move restarts the delay at the new point; the same point again asks
@@ -151,6 +183,12 @@
         QCOMPARE(r.balloon.pendingTimer(), 0);
         send(r.balloon, QEvent::MouseMove, QPoint(102, 100));
         QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::ShowTimer));
+        // On a visible hint, hideHint closes it and cancels the rest of its display time.
+        QVERIFY(r.showAt(QPoint(103, 100)));
+        QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::HideTimer));
+        r.balloon.hideHint();
+        QVERIFY(!r.balloon.isVisible());
+        QCOMPARE(r.balloon.pendingTimer(), 0);
     }
 
     void buttonsAndOtherWindowsHide()
@@ -165,10 +203,16 @@
                 QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::ShowTimer));
                 send(r.balloon, press, QPoint(10 + int(button), 10), button);
                 QCOMPARE(r.balloon.pendingTimer(), 0);
+                // The same press on a hint that is already visible closes it; y = 20 makes this
+                // a new point, so the hint is asked for again.
+                const QPoint shownAt(10 + int(button), 20);
+                QVERIFY(r.showAt(shownAt));
+                send(r.balloon, press, shownAt, button);
+                QVERIFY(!r.balloon.isVisible());
+                QCOMPARE(r.balloon.pendingTimer(), 0);
             }
         }
-        send(r.balloon, QEvent::MouseMove, QPoint(30, 30));
-        QTRY_VERIFY_WITH_TIMEOUT(r.balloon.isVisible(), 5000);
+        QVERIFY(r.showAt(QPoint(30, 30)));
         r.under = &r.other;
         // Over a widget with no registered tool, the visible hint is hidden at once and its timers
         // are cancelled.
